The view mode tests ask what mode the current pane may take, but they don't directly check the mode a track's row may take while an instrument row is current. The two answers can differ for the same request, and a mix-up would put a track's row in the wrong lane. The allowed-mode tests should check the track row's answer too, for the requests they already make.

Two functions answer the question of an allowed mode. GetAllowedViewMode answers for the current pane, so its result depends on gCurrentPaneSlot. GetAllowedTrackViewMode answers for a row of the current track, and its declaration promises the same rules whatever the current pane is. Both loops call only the first function. The loop over track kinds never sets gCurrentPaneSlot to an instrument row, and the loop over instrument rows never asks what the current track's own row would take.

The gap matters because the answers really differ. With gAuxBusCount at 2, slot 1 is an aux bus, and request 10 gives mode 10 there. A row of a MIDI track has no volume automation of its own, so the same request gives its controller lane, mode 3. Past the master, slot 4 with request 0 gives 12 for the current pane, while a MIDI track's row simply shows notes, mode 0. Under the present lines only 10 and 12 are checked. If the track function started to consult gCurrentPaneSlot, it would return 10 and 12 as well, and these loops would still pass. With the new column the expected values 3 and 0 sit beside them, and that mistake fails.

I extend the existing tables rather than write a separate test with its own list. The loop over track kinds already holds the expected mode of each request, and the rule for a row is meant to be the same one, so repeating the request with gCurrentPaneSlot at 1 reuses c.mode without a second copy to maintain. In the instrument row test the two answers belong side by side, so a trackMode field next to mode shows the contrast in each case. Going through the song editor hook and a relayout would also reach the function, but a failure there could come from the relayout as well, and a direct call names the culprit.

Some state needs care. The first call in the track loop may change gLaneController, because a MIDI track's automation request selects a controller, and an audio track's request can depend on it. I therefore set it back to c.controller before the second call. I also return gCurrentPaneSlot to 0 at the end of each iteration, so that the next case starts from a track pane. The instrument row test has to fix the kind of the current track, since trackMode only makes sense for a known kind, so it calls MakeTrack(kMidi) before it sets any slot.

For the track row I check the mode and leave the resulting gLaneController alone. The declaration says that the rules are the same, but it does not spell out that side effect for rows, and a test should not settle it by accident. The present checks on GetAllowedViewMode and on controllerAfter keep their values. The failure messages of the new checks say that a track row was asked, so that they are not confused with the current pane's checks.

@@ -132,21 +132,35 @@
     gLaneController = c.controller;
     EXPECT_EQ(c.mode, GetAllowedViewMode(c.request)) << int(c.kind) << " asks " << c.request;
     EXPECT_EQ(c.controllerAfter, gLaneController) << int(c.kind) << " asks " << c.request;
+    // A row of the track takes the same mode while an instrument row is the current pane.
+    gCurrentPaneSlot = 1;
+    gLaneController = c.controller;
+    EXPECT_EQ(c.mode, GetAllowedTrackViewMode(c.request)) << "track row of " << int(c.kind) << " asks " << c.request;
+    gCurrentPaneSlot = 0;
   }
 }
 
 TEST_F(ViewModesTest, InstrumentRowsKeepOnlyTheirOwnLanes) {
   gAuxBusCount = 2;
+  MakeTrack(kMidi);
   struct Case {
     int16_t slot, request, mode;
+    int16_t trackMode;  // what a row of the current (MIDI) track takes meanwhile
   } cases[] = {
-      {1, 10, 10}, {2, 11, 11}, {1, 0, 12}, {2, 15, 12},  // aux buses
-      {3, 15, 15}, {3, 10, 12},                           // the master row
-      {4, 10, 12}, {4, 0, 12},                            // past the master
+      {1, 10, 10, 3},  // aux buses
+      {2, 11, 11, 3},
+      {1, 0, 12, 0},
+      {2, 15, 12, 0},
+      {3, 15, 15, 0},  // the master row
+      {3, 10, 12, 3},
+      {4, 10, 12, 3},  // past the master
+      {4, 0, 12, 0},
   };
   for (const Case& c : cases) {
     gCurrentPaneSlot = c.slot;
     EXPECT_EQ(c.mode, GetAllowedViewMode(c.request)) << "slot " << c.slot << " asks " << c.request;
+    EXPECT_EQ(c.trackMode, GetAllowedTrackViewMode(c.request))
+        << "track row asks " << c.request << " while slot " << c.slot << " is current";
   }
 }
 
